The spooler job tests believe whatever state `QueryJob` reports: a completed or cancelled job is never compared with what the spooler itself recorded. They also cancel a job only when it is the single one the test has sent, and they never try to cancel a job that has already completed. Check the completed, stopped and cancelled states against the spooler's own job record. Cover cancelling one of two jobs on the stopped queue, where the other must stay queued, and cancelling a completed job, which must be refused with a message. The progress window relies on these answers, and a wrong cancel loses somebody's work.

The completed-job test and the stopped-job test both follow the same path. They send a file with `SendFileAsJob`, wait for a `JobState` through `WaitFor`, and compare the returned state with the expected one. The completed case also compares the device output with the bytes of the job file, which is independent evidence. The stopped case has no such evidence: the state, the reason and the later cancellation all come from the functions under test.

That is the first weakness. If `QueryJob` mapped a spooler state wrongly, or `CancelPrintJob` returned true while the job stayed in the queue and the status query agreed with it, the stopped test would still pass. `QueueJobs` in the test support header asks the spooler directly and returns a `JobRecord` for every job of a queue, finished ones included. The tests can therefore hold the reported state against a second source without any new support code.

The second weakness is the choice of situations. The stopped test sends one job and cancels that same job, so it cannot tell a cancel that respects the job id from one that clears the queue. Suppose the spooler gives two jobs the ids 41 and 42, and a faulty cancel of 41 removes both. Today only a job like 41 exists in the test, it ends as `JobState::Cancelled`, and every check passes. With two jobs sent, 42 would also be reported as `JobState::Cancelled` where `JobState::Stopped` is expected, and the test would fail.

The third situation is a cancel that arrives too late. A user can press cancel just as the last bytes leave, so the job is already completed when the request reaches the spooler. The header promises that `CancelPrintJob` returns false, with the spooler's text shown, when the spooler refuses. CUPS refuses to cancel a finished job, so the expected outcome is false, one entry in `notifier_.entries`, and a record that still says completed. I infer the single entry from that contract and from how the unknown-job test already counts one message for one failed request.

For the lookup I want a small fixture helper that takes a queue and an id and returns the matching `JobRecord`. `WaitForLastJob` is the obvious alternative, but it returns the newest job of the queue, which is the wrong one when the first of two jobs is in question, and it waits for an end that a job on a stopped queue does not reach by itself. Comparing the number of jobs before and after would be weaker still, because `QueueJobs` includes cancelled jobs and the count does not change when one is cancelled.

When no record matches, the helper returns a default `JobRecord`, whose id is 0 and whose state is `IPP_JSTATE_PENDING`. This follows the convention of the support header, but it has a trap: a missing job would satisfy a check that the state lies before `IPP_JSTATE_CANCELED`. Wherever I expect a job to be still queued, I therefore compare the id as well. For the cancelled and completed states the default cannot pass by accident, since pending equals neither of them.

I have to be careful about how exact the queued state should be. A job on a stopped queue is reported as `JobState::Stopped`, yet the header says this also applies to jobs the spooler itself holds as pending or held. Demanding `IPP_JSTATE_STOPPED` in the record would therefore be wrong. It is enough that the recorded state is less than `IPP_JSTATE_CANCELED`, the same boundary the support header uses for a job that has ended. While the job waits I can also check that it has one document, which is what the sending function promises. I leave that count out for the completed job, because a spooler may drop the files of finished jobs.

The two-job test should clean up after itself. Once the second job has been seen as stopped, with the reason "cutter switched off" and its own record intact, the test cancels it too and waits for `JobState::Cancelled`. This keeps the shared queue free of leftovers when the test passes, and it shows that the second job could still be cancelled individually. No message may appear during the whole sequence, so the notifier must be empty at the end.

In the late-cancel test I assert that the notifier is empty before the cancel, so that the one message counted afterwards can only come from the refusal. All existing checks keep their place and their strictness, because the new ones only stand beside them. The opening comment of the file lists the situations the tests follow, so it has to mention the late cancel, the untouched neighbour and the comparison with the spooler's records.

@@ -1,6 +1,7 @@
-// Following a sent job through the spooler: completed on a working cutter queue, stopped with
-// the queue's reason on a disabled one and cancelled from there, refused in plain words by a
-// queue that accepts no jobs, with nothing left queued.
+// Following a sent job through the spooler: completed on a working cutter queue and no longer
+// cancellable there, stopped with the queue's reason on a disabled one and cancelled from there
+// without touching its neighbour, refused in plain words by a queue that accepts no jobs, with
+// nothing left queued. The reported states are checked against the spooler's own job records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using kerf::testing::DeviceOutput;
+using kerf::testing::JobRecord;
 using kerf::testing::QueueJobs;
 using kerf::testing::ReadAll;
 
@@ -42,6 +44,14 @@
     return last;
   }
 
+  // What the spooler itself recorded about the job, ended or not; id 0 when it has no record.
+  JobRecord RecordOf(const std::string& queue, int id) {
+    for (const JobRecord& record : QueueJobs(queue)) {
+      if (record.id == id) return record;
+    }
+    return {};
+  }
+
   std::string job_;
   RecordingNotifier notifier_;
 };
@@ -52,6 +62,7 @@
   ASSERT_GT(id, 0);
   EXPECT_EQ(WaitFor("VELTA_Jobs", id, JobState::Completed).state, JobState::Completed);
   EXPECT_EQ(ReadAll(DeviceOutput("jobs.plt")), ReadAll(job_));
+  EXPECT_EQ(RecordOf("VELTA_Jobs", id).state, IPP_JSTATE_COMPLETED);
   EXPECT_TRUE(notifier_.entries.empty());
 }
 
@@ -61,8 +72,13 @@
   const JobStatus stopped = WaitFor("VELTA_Stopped", id, JobState::Stopped);
   EXPECT_EQ(stopped.state, JobState::Stopped);
   EXPECT_EQ(stopped.reason, "cutter switched off");
+  const JobRecord queued = RecordOf("VELTA_Stopped", id);
+  EXPECT_EQ(queued.id, id);
+  EXPECT_EQ(queued.documents, 1);
+  EXPECT_LT(queued.state, IPP_JSTATE_CANCELED);
   ASSERT_TRUE(CancelPrintJob("VELTA_Stopped", id, notifier_));
   EXPECT_EQ(WaitFor("VELTA_Stopped", id, JobState::Cancelled).state, JobState::Cancelled);
+  EXPECT_EQ(RecordOf("VELTA_Stopped", id).state, IPP_JSTATE_CANCELED);
   EXPECT_TRUE(notifier_.entries.empty());
 }
 
@@ -75,6 +91,36 @@
   EXPECT_EQ(QueueJobs("VELTA_Refuses").size(), before);
 }
 
+TEST_F(SpoolerJobsTest, CancellingOneJobLeavesTheOtherOnTheStoppedQueue) {
+  const int first = SendFileAsJob("VELTA_Stopped", job_, "first", notifier_);
+  const int second = SendFileAsJob("VELTA_Stopped", job_, "second", notifier_);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(CancelPrintJob("VELTA_Stopped", first, notifier_));
+  EXPECT_EQ(WaitFor("VELTA_Stopped", first, JobState::Cancelled).state, JobState::Cancelled);
+  const JobStatus left = WaitFor("VELTA_Stopped", second, JobState::Stopped);
+  EXPECT_EQ(left.state, JobState::Stopped);
+  EXPECT_EQ(left.reason, "cutter switched off");
+  const JobRecord record = RecordOf("VELTA_Stopped", second);
+  EXPECT_EQ(record.id, second);
+  EXPECT_LT(record.state, IPP_JSTATE_CANCELED);
+  // Leaves the shared queue without waiting jobs.
+  EXPECT_TRUE(CancelPrintJob("VELTA_Stopped", second, notifier_));
+  EXPECT_EQ(WaitFor("VELTA_Stopped", second, JobState::Cancelled).state, JobState::Cancelled);
+  EXPECT_TRUE(notifier_.entries.empty());
+}
+
+TEST_F(SpoolerJobsTest, CompletedJobCannotBeCancelled) {
+  const int id = SendFileAsJob("VELTA_Jobs", job_, "late", notifier_);
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(WaitFor("VELTA_Jobs", id, JobState::Completed).state, JobState::Completed);
+  ASSERT_TRUE(notifier_.entries.empty());
+  EXPECT_FALSE(CancelPrintJob("VELTA_Jobs", id, notifier_));
+  EXPECT_EQ(notifier_.entries.size(), 1u);
+  EXPECT_EQ(RecordOf("VELTA_Jobs", id).state, IPP_JSTATE_COMPLETED);
+}
+
 TEST_F(SpoolerJobsTest, UnknownJobCannotBeAskedAbout) {
   EXPECT_FALSE(QueryJob("VELTA_Jobs", 999999, notifier_));
   EXPECT_EQ(notifier_.entries.size(), 1u);
